When the web-view helper program cannot really run on a machine, for instance because a library it needs is missing, it starts and ends without ever sending a message. Today `WebHelperConnection::obtain()` starts another one each time a view asks, however often that has just failed. After several such failures in a row, the program should be left alone for a while, with longer waits if it keeps failing. During a wait, `obtain()` should return nullptr, and the log should say that the wait has begun. A helper that has sent a message, or a replaced program file, must clear the record.

`obtain()` decides whether to start a process from one question only: is there a shared connection that is still `alive`? If there is, it returns `running`. Otherwise it goes straight on to `HubSettings::getWebHelperProgram()` and prepares a launch. Nothing in that decision looks at what happened to the previous helper, so a tenth attempt is treated exactly like the first.

That is right for a helper that worked and then crashed, because the next view should get a fresh one. It is wrong for a program that starts but cannot run. If a shared library is missing, the process probably exists for a moment, the dynamic loader gives up, and the socket closes. `handleClosed()` then sets `alive` to false and writes "The web-view helper ended", and the next call to `obtain()` repeats the whole sequence.

Every view that embeds a page goes through `obtain()`, and each view is told when its helper dies. I do not know whether a view asks again by itself after that, and this still has to be checked. Even if it does not, a user who opens one page after another causes one futile launch per page. If it does, this function is the only natural place to stop a loop, since it is where all requests for a helper meet.

What I need is a way to tell "cannot run here" from "ran and then died". The exit status is not something this class sees, but it does see messages. A helper whose message has reached `handleMessage()` has loaded its libraries and can talk over the channel. A helper that is lost before that has been of no use to any view. So I count only helpers that are lost before their first message, and any message resets the count.

I considered a rule based on lifetime, such as "ended within a few seconds of its start". It would also count a helper that answered and then crashed on a heavy page, and refusing to replace that one would be a regression. It would also miss a helper that hangs at start-up and is given up later because it stopped reading. The message criterion handles both cases, and it needs no guess about how slow a machine may be.

The state cannot sensibly belong to a connection, because each new helper gets a new `WebHelperConnection` and the record has to survive them. The file already keeps `sharedHelper()` and `nextViewId` in its anonymous namespace for the same reason, so a small `StartHistory` class goes beside them, reached through `startHistory()`. One record is enough, because `obtain()` starts a helper only when no live one is shared. It needs no lock, since `obtain()` asserts the message thread and the class is documented as message thread only.

The numbers are a judgement. Five silent ends in a row begin a pause, so that one or two helpers killed from outside at a bad moment change nothing. The first pause is 30 seconds, and each later one doubles, up to 240 seconds. I do not want a permanent refusal, because someone may install the missing library while the application is running. That leaves the helper program's own file untouched, so only another attempt can discover it, and the cap keeps the wait for that attempt at four minutes at most.

Replacing the program itself is different, because that can be detected. `mayStart()` compares the path and the modification time with those it last saw, and forgets the failures when either differs. A reinstalled helper, or a different one set through the environment, is therefore tried on the next request. The cost is one look at the file's modification time per launch attempt, which is negligible beside starting a process.

Take a program that always exits silently, and six calls to `obtain()`, each made after the previous helper's end was handled. Under the present lines all six start a process. Under the new lines the first five do, `silentEnds` goes from 1 to 5, and the fifth loss sets a pause of 30 seconds. The sixth call, made ten seconds later, returns nullptr before any launch work. A call after 35 seconds starts one more process, and if that one is silent too, `silentEnds` becomes 6 and the next pause is 60 seconds.

Now take a helper that ends silently four times, then sends one message on the fifth start and crashes an hour later. `helperAnswered()` sets `silentEnds` back to 0 and `nextPause` to 30 seconds, and `helperEnded()` returns zero for the crash because `answered` is true. The next call to `obtain()` starts a new helper at once, as it does today.

There is an easily missed path at the end of `obtain()`. If the channel is already closed when `isOpen()` is asked, the function returns nullptr and the connection is destroyed. The channel posts nothing after its destruction, so `handleClosed()` is never called for that helper. A program that exits very quickly can end up there, which makes it the very case I want to count. Both places therefore call the same `noteHelperLost()`, and each lost helper is counted once, because `handleClosed()` returns early when `alive` is already false.

Order matters in two places. In `handleClosed()` the loss is recorded directly after the existing log line, so a view that reacts to the news by calling `obtain()` already meets the pause. In `handleMessage()` the answer counts only while the connection is `alive`. A connection can be given up while messages from it are still waiting to be delivered, and such a late message must not clear the record of a newer helper. A helper that is simply let go by its last view does not come through either loss path, so closing a page quickly is not taken for a failure.

For callers the visible difference is that nullptr can now also mean "not at the moment". It is already the result when the program cannot be started, so a view has to cope with it, although I would still check what the view does next. Because `obtain()` says nothing during a pause, the log needs one line when the pause begins, with its length in seconds. I put that in `noteHelperLost()` and not in `obtain()`, so that it is written once per pause and not once per request.

A test can use a small script that exits at once as the helper program. It should pin down that five silent ends are followed by nullptr, that rewriting the script with a later modification time makes the next `obtain()` start a process again, and that a script which sends one JSON object before exiting is never refused, however often it ends. The doubling is harder to test without waiting, because the clock is read directly. I accept that rather than add a testing hook for four lines of arithmetic.

@@ -7,6 +7,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 /** The helper that views share; it lives only as long as some view holds it. */
@@ -17,6 +20,87 @@
 }
 
 int nextViewId = 1;
+
+/** How the helpers started so far fared, so that a program that cannot run
+    here (a library it needs is missing, say) is not started again for every
+    view that asks. A helper has failed when it is lost before its first
+    message. silentEndsBeforePause failures in a row begin a pause in which
+    none is started; after it the next view that asks gets another try, and
+    each further failure begins a pause twice as long, up to longestPause.
+    A helper's message, or a changed program, clears the record.
+    Message thread only. */
+class StartHistory
+{
+public:
+    static constexpr int silentEndsBeforePause = 5;
+    static constexpr std::chrono::seconds firstPause { 30 };
+    static constexpr std::chrono::seconds longestPause { 240 };
+
+    /** False while the program is left alone after its failures. */
+    bool mayStart (const juce::File& candidate)
+    {
+        const auto modified = candidate.getLastModificationTime();
+        if (candidate != program || modified != programModified)
+        {
+            // Another program, or this one installed anew: it may well run.
+            program = candidate;
+            programModified = modified;
+            forgetFailures();
+        }
+        return silentEnds < silentEndsBeforePause || Clock::now() >= pausedUntil;
+    }
+
+    void helperStarted() { answered = false; }
+
+    void helperAnswered()
+    {
+        answered = true;
+        forgetFailures();
+    }
+
+    /** Counts a lost helper; returns the pause this begins, zero for none. */
+    std::chrono::seconds helperEnded()
+    {
+        if (answered || ++silentEnds < silentEndsBeforePause)
+            return std::chrono::seconds::zero();
+
+        const auto pause = nextPause;
+        nextPause = std::min<std::chrono::seconds> (pause * 2, longestPause);
+        pausedUntil = Clock::now() + pause;
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void forgetFailures()
+    {
+        silentEnds = 0;
+        nextPause = firstPause;
+    }
+
+    juce::File program;
+    juce::Time programModified;
+    bool answered = false;        // the helper started last has sent a message
+    int silentEnds = 0;           // in a row
+    std::chrono::seconds nextPause = firstPause;
+    Clock::time_point pausedUntil;   // counts only after enough silent ends
+};
+
+StartHistory& startHistory()
+{
+    static StartHistory history;
+    return history;
+}
+
+/** Records that the running helper was lost; says so when a pause begins. */
+void noteHelperLost()
+{
+    const auto pause = startHistory().helperEnded();
+    if (pause > std::chrono::seconds::zero())
+        HubLog::getInstance().write ("hub", "The web-view helper keeps ending before it sends anything; it is not started again for "
+                                                + juce::String ((juce::int64) pause.count()) + " s");
+}
 } // namespace
 
 std::shared_ptr<WebHelperConnection> WebHelperConnection::obtain()
@@ -27,6 +111,9 @@
         return running;
 
     const auto program = HubSettings::getWebHelperProgram();
+    if (! startHistory().mayStart (program))
+        return nullptr;   // the log was told when the pause began
+
     // Cookies and the web cache stay with the Hub's own data.
     const auto webFolder = getHubDataFolder().getChildFile ("WebView");
     const auto dataFolder = webFolder.getChildFile ("Data");
@@ -69,8 +156,13 @@
         [raw] { raw->handleClosed(); },
         [] (const juce::String& why) { HubLog::getInstance().write ("hub", "Web-view helper: " + why); });
 
+    startHistory().helperStarted();
     if (! connection->channel->isOpen())
+    {
+        // Gone already: handleClosed is not called once the channel is destroyed.
+        noteHelperLost();
         return nullptr;
+    }
 
     sharedHelper() = connection;
     return connection;
@@ -114,6 +206,10 @@
 
 void WebHelperConnection::handleMessage (const juce::var& message)
 {
+    // A late message of a helper given up says nothing about the one after it.
+    if (alive)
+        startHistory().helperAnswered();
+
     if (message.getProperty ("ev", {}).toString() == "networkEnded")
     {
         // The helper ended it (its pages' Blobs and caches had grown past the
@@ -151,6 +247,7 @@
         return;
     alive = false;
     HubLog::getInstance().write ("hub", "The web-view helper ended");
+    noteHelperLost();   // before the clients are told: one may ask for a helper at once
 
     if (process != nullptr)
         process->kill();   // a helper that stopped reading is not left running
